The accessibility pass names a control or feature panel once and never looks again. If a caption, tool tip, arrow or panel title changes later, screen readers keep announcing the old name, and a button that gains its own text is still read by the borrowed one. Names the pass gave should be brought up to date when the window or panel shows again, when focus arrives, and as soon as the tool tip changes. An unnamed control in an open window should get its name on focus. Owner-set names must stay. A control taken out of the Tab order for lying outside its window should rejoin it at the next showing that finds it inside.

The pass treats its own results as if the owner had written them. In `nameOne`, any widget whose `accessibleName()` is not empty returns early, and after the first run that includes each control the pass named itself. From then on the name is frozen, whatever happens to the label, tool tip, arrow or title it came from.

Take a slider beside a label reading "Zoom". The first pass sets its accessible name to "Zoom". The program later changes the label to "Size", and the window is hidden and shown again. `ShowWatcher` does run `nameTree`, but `nameOne` finds "Zoom" already there and returns, so a screen reader keeps saying a word that is no longer on the screen.

An icon button that takes its name from its tool tip shows the same fault more sharply. With the tip "Play" it is named "Play", and when it is pressed and the tip becomes "Pause", the name stays "Play". The watcher only reacts to `QEvent::Show`, so nothing even notices the change. The user hears the opposite of what the button does.

The focus policy has the same one-way character. A control with a Tab focus policy that lies outside its window is set to `Qt::ClickFocus`, and the previous policy is not kept anywhere. On the next pass the `Qt::TabFocus` test fails, so nothing puts the control back, even if the window has grown or the control has been moved in. It stays unreachable by keyboard for the rest of the session unless the owner steps in.

The missing piece is a record of what the pass itself did. I keep it as dynamic properties on the widgets: the name given, a mark on a caption whose buddy we set, and the focus policy taken away. The existing code already uses a dynamic property on `root` to remember that it is being watched, so this fits. A map in the watcher would need cleaning up whenever a widget dies, and each root would have its own copy.

With that record, ownership is a simple comparison in `giveName`. An empty name may be filled, a name equal to the recorded one may be replaced, and any other name belongs to the owner and is left alone. The one ambiguity is an owner who deliberately sets exactly the text we gave; that name will be treated as ours. I accept this, because at that moment the two cannot be told apart and the text is the same.

When the lookup finds nothing, I keep the earlier name instead of clearing it, since a slightly old name is more useful than none. There is one exception. A button that has gained a text of its own must lose the borrowed name, because an explicit accessible name takes precedence over the button's text. So an icon button named "Play" from its tip that later shows the text "Stop" gets an empty accessible name again and is read as "Stop". If a caption is no longer found but there is a tool tip, the tip becomes the name, which is the same order of preference the first pass uses.

The buddies have to follow too. The present code makes the caption the buddy of the control because, as its comment says, readers on Linux use that relation for a font box or a list. If a different label now serves as the caption, leaving the old buddy in place would give the control two labels. `releaseCaptions` therefore lets go of sibling labels that carry our mark and still point to this control, and a buddy the owner set carries no such mark. A caption that has since gained a mnemonic `&` is let go as well, in line with the existing rule that such labels are left alone.

Next is the question of when to look again. Showing a window or feature panel already triggers a pass, and with the record in place that pass now updates names as well. For changes in an open window I add two events. `QEvent::ToolTipChange` arrives when the tip is replaced, so "Play" becomes "Pause" at once. `QEvent::FocusIn` covers a changed caption or arrow, because focus is when a reader is about to speak the control.

I considered reacting to the text change of a label directly, but `QLabel` has no signal for it, and filtering paint events of labels would run far too often. `QEvent::LanguageChange` is tempting but reaches the filter before the window has set its new texts. The cost of relying on focus is that a control which already has the focus keeps its old name until it is focused again, its tip changes or its window shows. That is a much smaller gap than never.

On focus I also walk up to the window and refresh any ancestor the pass has named, which is how a feature panel with a changed title gets its new name before a control inside it is read. The focused control itself is handled even if it has no record, so one created after the panel opened gets a name when the user reaches it. Parts of compound controls are still skipped by `insideCompound`, unless the pass named them before. That exception matters for a panel placed inside a scroll area, whose controls are named with the panel as root and would look like parts of a compound when seen from the window.

For the Tab order, `followTabOrder` stores the policy before replacing it. A control with `Qt::StrongFocus` placed outside becomes `Qt::ClickFocus`, and a later pass that finds it inside restores `Qt::StrongFocus`, where today it would stay at `Qt::ClickFocus`. If the owner has meanwhile chosen something other than `Qt::ClickFocus`, that choice stands and only the record is dropped. I do this in the pass and not on focus, because changing the policy of a control while it is receiving the focus would be surprising.

The extra work is modest but real: a pass on show now looks up the caption again for controls it has already named. `setAccessibleName` is only called when the text differs, so readers are not sent name changes that change nothing. The main window calls `nameForAssistiveTechnology(this)` and needs no change, since the signature and the first-pass results stay as they are.

Tests should pin down both sides of the record. Change a caption, show the window again and expect the new name; set an owner name after the first pass and expect it to survive. Replace the tool tip of a button named from it and expect the name to follow without a new showing. Give an icon button a text, focus it and expect an empty accessible name. Finally, place a control outside, run the pass, move it in, show the window and expect its original focus policy.

@@ -20,12 +20,19 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// What the pass has set on a widget, kept there as dynamic properties, so that a later look can
+// tell it from what the owner set and bring it up to date.
+constexpr char givenName[] = "accessibleNameGiven";   // the name a control or panel got
+constexpr char givenBuddy[] = "accessibleBuddyGiven"; // on a caption: the pass set its buddy
+constexpr char takenPolicy[] = "focusPolicyTaken";    // the policy of a control outside its window
 
 // Painted labels read as text and feature panels as panes, instead of as bare frames.
 QAccessibleInterface *paintedControls(const QString &className, QObject *object)
@@ -69,11 +76,18 @@
     return false;
 }
 
+// A button that shows a text is read by that text.
+bool hasOwnText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !spoken(button->text()).isEmpty();
+}
+
 // Controls whose own text, if any, is their value rather than a caption.
 bool needsCaption(const QWidget *widget)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return spoken(button->text()).isEmpty();
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return !hasOwnText(widget);
     if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
         || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTextEdit *>(widget)
@@ -159,6 +173,32 @@
     return best;
 }
 
+// Lets go of the labels beside `widget` that the pass made its captions earlier, except `kept`.
+void releaseCaptions(const QWidget *widget, const QLabel *kept)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return;
+    for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label == kept || label->buddy() != widget || !label->property(givenBuddy).toBool())
+            continue;
+        label->setBuddy(nullptr);
+        label->setProperty(givenBuddy, QVariant());
+    }
+}
+
+// Readers on Linux name a font box or a list by the label it is labelled by. A label with a
+// mnemonic mark is left alone: a buddy would change how it is drawn.
+void attachCaption(QWidget *widget, QLabel *caption)
+{
+    const bool attachable = caption && !caption->text().contains(u'&');
+    releaseCaptions(widget, attachable ? caption : nullptr);
+    if (!attachable || caption->buddy())
+        return;
+    caption->setBuddy(widget);
+    caption->setProperty(givenBuddy, true);
+}
+
 // An arrow button without a caption says where it goes.
 QString arrowName(const QWidget *widget)
 {
@@ -194,6 +234,30 @@
     return title ? spoken(title->text()) : QString();
 }
 
+struct Naming
+{
+    QString name;
+    QLabel *caption = nullptr; // the label the name was read from, if it was one beside the control
+};
+
+// The name that the surroundings of `widget` give it at this moment; empty when they give none.
+Naming currentNaming(const QWidget *widget)
+{
+    Naming found;
+    if (qobject_cast<const FeaturePanel *>(widget)) {
+        found.name = panelTitle(widget);
+    } else if (needsCaption(widget)) {
+        found.caption = captionBefore(widget);
+        if (found.caption)
+            found.name = spoken(found.caption->text());
+    }
+    if (found.name.isEmpty() && needsCaption(widget))
+        found.name = spoken(widget->toolTip());
+    if (found.name.isEmpty())
+        found.name = arrowName(widget);
+    return found;
+}
+
 bool outsideWindow(const QWidget *widget)
 {
     const QWidget *window = widget->window();
@@ -203,6 +267,40 @@
     return !window->rect().intersects(place);
 }
 
+// A control outside its window is left out of the Tab order. Once it is found inside again it
+// gets its policy back, unless the owner has set another one meanwhile.
+void followTabOrder(QWidget *widget)
+{
+    const bool outside = outsideWindow(widget);
+    const QVariant taken = widget->property(takenPolicy);
+    if (taken.isValid() && !outside) {
+        if (widget->focusPolicy() == Qt::ClickFocus)
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+        widget->setProperty(takenPolicy, QVariant());
+    }
+    if (outside && (widget->focusPolicy() & Qt::TabFocus)) {
+        widget->setProperty(takenPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// Names `widget` after its surroundings, or brings the name it got from them up to date. A name
+// set by the owner is kept. When the surroundings say nothing any more the last name stays,
+// except on a button that has got a text of its own: the borrowed name would hide that text.
+void giveName(QWidget *widget)
+{
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(givenName).toString())
+        return;
+    const Naming found = currentNaming(widget);
+    if (found.name.isEmpty() && (current.isEmpty() || !hasOwnText(widget)))
+        return;
+    attachCaption(widget, found.caption);
+    if (found.name != current)
+        widget->setAccessibleName(found.name);
+    widget->setProperty(givenName, found.name.isEmpty() ? QVariant() : QVariant(found.name));
+}
+
 // A widget asked about before the factory was installed (a label announcing its new text while
 // it was built) keeps a plain interface; drop it so that the next question gets the right one.
 void refreshRole(QWidget *widget)
@@ -223,28 +321,8 @@
     refreshRole(widget);
     if (auto *slider = qobject_cast<QAbstractSlider *>(widget); slider && slider->focusPolicy() == Qt::NoFocus)
         slider->setFocusPolicy(Qt::StrongFocus);
-    if ((widget->focusPolicy() & Qt::TabFocus) && outsideWindow(widget))
-        widget->setFocusPolicy(Qt::ClickFocus);
-    if (!widget->accessibleName().isEmpty())
-        return;
-    QString name;
-    if (qobject_cast<FeaturePanel *>(widget)) {
-        name = panelTitle(widget);
-    } else if (needsCaption(widget)) {
-        if (QLabel *caption = captionBefore(widget)) {
-            name = spoken(caption->text());
-            // Readers on Linux name a font box or a list by the label it is labelled by. A label
-            // with a mnemonic mark is left alone: a buddy would change how it is drawn.
-            if (!caption->buddy() && !caption->text().contains(u'&'))
-                caption->setBuddy(widget);
-        }
-    }
-    if (name.isEmpty() && needsCaption(widget))
-        name = spoken(widget->toolTip());
-    if (name.isEmpty())
-        name = arrowName(widget);
-    if (!name.isEmpty())
-        widget->setAccessibleName(name);
+    followTabOrder(widget);
+    giveName(widget);
 }
 
 void nameTree(QWidget *root)
@@ -254,19 +332,47 @@
         nameOne(widget, root);
 }
 
-// Windows and panels that build their controls when first opened are named when they show.
-class ShowWatcher final : public QObject
+// A control that takes the focus is about to be read, with the panels around it: their names are
+// brought up to date first, and a control built since its window was shown gets one. What the
+// pass has named before is known by its property, even inside a scroll area.
+void nameFocused(QWidget *widget)
+{
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        if (up->property(givenName).isValid() || (up == widget && !insideCompound(widget, widget->window())))
+            giveName(up);
+        if (up->isWindow())
+            break;
+    }
+}
+
+// Windows and panels that build their controls when first opened are named when they show, and
+// names given before are brought up to date then. While a window stays open, names follow a
+// changed tool tip at once and any other change when the focus arrives.
+class NameKeeper final : public QObject
 {
 public:
-    explicit ShowWatcher(QObject *owner) : QObject(owner) {}
+    explicit NameKeeper(QObject *owner) : QObject(owner) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
             if (widget->isWindow() || qobject_cast<FeaturePanel *>(widget))
                 nameTree(widget);
+            break;
+        case QEvent::ToolTipChange:
+            if (widget->property(givenName).isValid())
+                giveName(widget);
+            break;
+        case QEvent::FocusIn:
+            nameFocused(widget);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -287,7 +393,7 @@
     static const char watched[] = "veltaraNamesOnShow";
     if (QCoreApplication *application = QCoreApplication::instance(); application && !root->property(watched).toBool()) {
         root->setProperty(watched, true);
-        application->installEventFilter(new ShowWatcher(root));
+        application->installEventFilter(new NameKeeper(root));
     }
 }
 
